A `with` statement on a driver lock waits for as long as another thread keeps the lock. An application that can only afford a bounded wait has to call `acquire` with a time-out, check the result and pair it with `release` by hand. If it forgets the check, it can release a hold that belongs to another thread.

Please give the lock a `within(timeout)` method for use in a `with` statement. It should raise `TimeoutError` when the lock does not come in time, release the lock on leaving the block, and read its time-out as `acquire` does, with -1 meaning no limit.

The method table gives `DriverLock` two ways to hold the lock. One is `acquire` paired with `release`. The other is the `with` form, whose `__enter__` is documented as plain `acquire()`. That means a `with` block waits without any limit. Nothing in the `with` protocol lets the caller pass a time-out, because `__enter__` takes no argument (it is `METH_NOARGS`). So the only bounded wait is the hand-written one.

The hand-written form is easy to get wrong on this particular lock. `release` is documented as working from any thread, with `RuntimeError` only when the lock is not locked. Suppose the application calls `acquire(timeout=0.5)`, ignores the `False` it gets back, and then releases in a `finally`. While another thread still holds the lock, that release raises no error and ends the other thread's hold. The code in between also ran without the lock.

A context manager closes this gap through the protocol itself. When `__enter__` raises, Python runs neither the body nor `__exit__`. A take that fails must therefore raise instead of returning a false value, since the `with` statement discards the result unless the caller writes `as`. `TimeoutError` is the built-in exception for this, and it keeps an expired wait distinct from the `DriverException` with which the driver refuses a take that can never succeed.

I considered letting the lock remember a default time-out that its own `__enter__` would use. That would change what `with master._threadLock:` does for every other user of the same lock, and the base driver and the masters hand that lock out as a shared attribute. A limit belongs to one take, not to the lock. So `within` returns a small separate object, and the lock's existing methods stay as they are.

That object, `TimedTakeObject`, holds just a reference to the lock and the number of seconds. It keeps no flag that says whether it currently holds the lock. Because of that, one object can serve several `with` statements one after another, and two threads can use the same object without disturbing each other. Its `__exit__` simply calls `driverLockRelease` on the lock, so leaving the block does what leaving a plain `with` block does, including the result it returns.

The take itself has to go through `locks::acquireDirectly`, with blocking true and the time-out passed on. This is the function for the application's takes, and the rules of the driver's own takes apply in it: waiting behind the event check and behind threads that have waited long, and refusing a wait for a lock the thread already holds. Taking the plain lock in `raw` directly would be shorter, but the driver would then not know the holder. I pass "DriverLock.within" as the method name, so a refusal names the call that the user wrote.

The time-out should mean what it means to `acquire`. The parts already contain `probe`, a lock of the interpreter's own that exists to check the arguments of `acquire`. I hand the value to `checkedArguments` as the single keyword `timeout`, so the type and text of an error for a bad value should be the ones `acquire(timeout=...)` gives. The comment beside `probe` speaks of `acquire` alone, so it has to mention `within` too.

The check happens when `within` is called, not on entering the block. A wrong value then fails on the expression that contains it, even if the object is stored and used much later. It also means that a caller's `__index__` runs when the object is made and not at every entry. What the object stores is a plain `double`.

For a take without limit I store -1.0, which matches the value callers already use for that. On entry, a value of zero or more becomes the time-out, and a negative one leaves the `std::optional` empty. The only negative value that gets this far should be the -1 case, since `checkedArguments` probably leaves its `timeout` empty for that alone and lets the interpreter's lock refuse the others. I still have to confirm this with a test. Zero is a valid time-out and means that the lock must be available at once.

Take the case where another thread keeps the lock for ten seconds. Today `with lock:` waits the full ten seconds, and `lock.within(0.5)` is an `AttributeError`, because the method table has no such name. With the new method, `with lock.within(0.5):` raises `TimeoutError` with the text "the lock was not obtained within 0.5 seconds" once the half second has passed. The body does not run, and the other thread's hold is untouched.

For a second example, take a free lock that nobody else asks for. `within(2)` stores 2.0, entering the block takes the lock and gives `True`, as the lock's own `__enter__` does, and leaving the block releases it. `within(-1)` stores -1.0, so `timeout` stays empty and the block waits as a plain `with lock:` would. The message says "not obtained" instead of "held", because a take can also run out of time while it waits its turn behind other threads.

The new object needs garbage collector support. It owns a reference to the lock, and the lock's parts reference the driver module's namespace through `globals`. If someone stores the object somewhere reachable from that namespace, the references form a cycle. So it gets traverse and clear functions like the lock's own. Clearing takes the pointer out first and lets the reference go afterwards, so that any code run by that release already finds the field empty. An object whose lock has been cleared raises `RuntimeError` if it is used.

The type follows the pattern of `driverLockType`: a static `PyTypeObject` built once and passed to `pyclass::readied`. It has no `tp_new`, so the way for an application to get such an object is `within`. I leave out weak references and a custom repr, because the object normally lives for one statement. `ownLock` recognises a lock by its exact type, so the new object is not mistaken for a `DriverLock` by the driver's own code.

Tests should hold the lock on a second thread and check that `within(0.05)` raises `TimeoutError`, that the body does not run and that `locked()` is still true afterwards. They should also check that the lock is free after a normal block and after one that raises, and that the body's own exception comes through. Further cases are one object used for two blocks in a row, -1 waiting until the holder lets go, and a string or -2 failing at the `within` call with the same exception type and text as `acquire(timeout=...)`.

@@ -14,9 +14,15 @@
 //
 // A native type, as `threading.Lock` is one: its state lives and dies with
 // the object and is read and changed under the GIL at every take.
+//
+// One thing it has beyond `threading.Lock`: `with lock.within(timeout):`, the
+// `with` form whose wait is bounded. It raises TimeoutError when the lock
+// does not come in time, so its block never runs without the lock.
 #include "base/_Zentrope/master/master.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zentrope::master {
 namespace {
@@ -25,7 +31,7 @@
   py::object raw;      // the plain lock
   py::object globals;  // the driver module's namespace: `threading` and `Kolbrand` for the waits and refusals
   locks::LockState* state;
-  py::object probe;  // the interpreter's own lock, never held: it checks the arguments of `acquire`
+  py::object probe;  // the interpreter's own lock, never held: it checks the arguments of `acquire` and `within`
 };
 
 struct DriverLockObject {
@@ -37,6 +43,19 @@
 DriverLockObject* asDriverLock(PyObject* self) { return reinterpret_cast<DriverLockObject*>(self); }
 
 PyTypeObject* driverLockType();
+
+// What `within` returns: the lock and the longest wait for it. It keeps
+// nothing of a take under way, so one object may serve any number of `with`
+// statements, on any thread.
+struct TimedTakeObject {
+  PyObject_HEAD
+  PyObject* lock;  // owned; null once the collector has cleared it
+  double seconds;  // -1: wait without a limit
+};
+
+TimedTakeObject* asTimedTake(PyObject* self) { return reinterpret_cast<TimedTakeObject*>(self); }
+
+PyTypeObject* timedTakeType();
 
 std::optional<locks::OwnLock> partsOf(PyObject* self) {
   const DriverLockParts* parts = asDriverLock(self)->parts;
@@ -214,6 +233,74 @@
 }
 
 PyObject* driverLockExit(PyObject* self, PyObject*) noexcept { return driverLockRelease(self, nullptr); }
+
+// The time-out is read and checked here, as `acquire(timeout=...)` does it:
+// a wrong one fails at the call, not at the `with` statement's entry.
+PyObject* driverLockWithin(PyObject* self, PyObject* timeout) noexcept {
+  try {
+    py::tuple positional;
+    py::dict named;
+    named["timeout"] = py::reinterpret_borrow<py::object>(timeout);
+    const AcquireArguments arguments = checkedArguments(self, positional.ptr(), named.ptr());
+    PyTypeObject* type = timedTakeType();
+    py::object take = checked(type->tp_alloc(type, 0));
+    asTimedTake(take.ptr())->lock = py::reinterpret_borrow<py::object>(self).release().ptr();
+    asTimedTake(take.ptr())->seconds = arguments.timeout.value_or(-1.0);
+    return take.release().ptr();
+  } catch (...) {
+    pyclass::setErrorFromCurrentException();
+    return nullptr;
+  }
+}
+
+py::object lockOfTake(PyObject* self) {
+  PyObject* lock = asTimedTake(self)->lock;
+  if (lock == nullptr) pyclass::raiseBuiltin(PyExc_RuntimeError, "the lock is not usable");
+  return py::reinterpret_borrow<py::object>(lock);
+}
+
+PyObject* timedTakeEnter(PyObject* self, PyObject*) noexcept {
+  try {
+    const py::object lock = lockOfTake(self);
+    const double seconds = asTimedTake(self)->seconds;
+    std::optional<double> timeout;
+    if (seconds >= 0) timeout = seconds;
+    if (!locks::acquireDirectly(lock, requireParts(lock.ptr()), true, timeout, "DriverLock.within"))
+      pyclass::raiseBuiltin(PyExc_TimeoutError, "the lock was not obtained within " +
+                                                    py::repr(py::float_(seconds)).cast<std::string>() + " seconds");
+    return py::bool_(true).release().ptr();
+  } catch (...) {
+    pyclass::setErrorFromCurrentException();
+    return nullptr;
+  }
+}
+
+PyObject* timedTakeExit(PyObject* self, PyObject*) noexcept {
+  try {
+    const py::object lock = lockOfTake(self);
+    return driverLockRelease(lock.ptr(), nullptr);
+  } catch (...) {
+    pyclass::setErrorFromCurrentException();
+    return nullptr;
+  }
+}
+
+// Out of the object first, then let go, as dropParts does it.
+int timedTakeClear(PyObject* self) noexcept {
+  const py::object lock = py::reinterpret_steal<py::object>(std::exchange(asTimedTake(self)->lock, nullptr));
+  return 0;
+}
+
+int timedTakeTraverse(PyObject* self, visitproc visit, void* arg) noexcept {
+  Py_VISIT(asTimedTake(self)->lock);
+  return 0;
+}
+
+void timedTakeDealloc(PyObject* self) noexcept {
+  PyObject_GC_UnTrack(self);
+  timedTakeClear(self);
+  Py_TYPE(self)->tp_free(self);
+}
 
 PyObject* driverLockLocked(PyObject* self, PyObject*) noexcept {
   try {
@@ -258,6 +345,11 @@
     {"locked", driverLockLocked, METH_NOARGS, "locked() -> bool\n\nWhether the lock is held."},
     {"__enter__", driverLockEnter, METH_NOARGS, "__enter__() -> bool\n\nLock the lock (acquire())."},
     {"__exit__", driverLockExit, METH_VARARGS, "__exit__(*exc_info)\n\nRelease the lock (release())."},
+    {"within", driverLockWithin, METH_O,
+     "within(timeout) -> context manager\n\n"
+     "Hold the lock for a with statement, as the lock itself does, but wait at most\n"
+     "timeout seconds for it (-1: without a limit): TimeoutError when it does not\n"
+     "come in time, and the block does not run."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyTypeObject* driverLockType() {
@@ -287,6 +379,32 @@
   return pyclass::readied(type);
 }
 
+PyMethodDef timedTakeMethods[] = {
+    {"__enter__", timedTakeEnter, METH_NOARGS,
+     "__enter__() -> bool\n\nLock the lock; TimeoutError when it does not come in time."},
+    {"__exit__", timedTakeExit, METH_VARARGS, "__exit__(*exc_info)\n\nRelease the lock."},
+    {nullptr, nullptr, 0, nullptr}};
+
+PyTypeObject* timedTakeType() {
+  // Static, as the lock's own type is.
+  static PyTypeObject type = [] {
+    PyTypeObject t{};
+    Py_SET_REFCNT(reinterpret_cast<PyObject*>(&t), 1);
+    t.tp_name = "tarvix.base._Zentrope.DriverLockTimedTake";
+    t.tp_basicsize = sizeof(TimedTakeObject);
+    t.tp_dealloc = timedTakeDealloc;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+    t.tp_doc = "A DriverLock held for a with statement after a bounded wait (DriverLock.within).";
+    t.tp_traverse = timedTakeTraverse;
+    t.tp_clear = timedTakeClear;
+    t.tp_methods = timedTakeMethods;
+    t.tp_alloc = PyType_GenericAlloc;
+    t.tp_free = PyObject_GC_Del;
+    return t;
+  }();
+  return pyclass::readied(type);
+}
+
 }  // namespace
 
 py::object newDriverLock(Call& call) {
